In RunVelaOnTerminal, the terminal and the pipe are each tracked through loose variables: two descriptors, a flag for whether more can come, and the text collected. The reading ends are closed by hand both when vela does not start and at the normal end. If the terminal opens but the pipe does not, both sides of the terminal stay open in the test process. Give each stream's state and cleanup a single home, so that every return path releases what was opened. Captured texts, exit codes, failure messages and the moments when the watcher is called must stay the same.

RunVelaOnTerminal follows two streams at once, and for each of them it needs the same four things: the end this process reads, the end the program writes to, whether more can still come, and the text so far. Today these are separate locals. The terminal has `master`, `slave`, `terminalOpen` and `terminal`; the pipe has `pipeFds[0]`, `pipeFds[1]`, `outputOpen` and `output`. Nothing in the code ties the members of each group together, so a reader has to match them by name.

The cost shows most in the cleanup. `close(master)` and `close(pipeFds[0])` appear once in the branch for a negative `pid` and again after `waitpid`. The writing ends are closed right after `Spawn`. Each return path has to know exactly which descriptors are open at that point, and a new early return would need its own copy of the list.

One path already gets this wrong. The opening condition is `openpty(...) != 0 || pipe(pipeFds) != 0`, and its body only records "no pseudo-terminal" and returns. If `openpty` succeeds and `pipe` then fails, both `master` and `slave` hold valid descriptors that are never closed. Suppose they are 7 and 8: after the return, 7 and 8 stay open for the rest of the test process. Running out of descriptors is a likely reason for `pipe` to fail, so this is the moment when leaking two more does the most harm.

I want one small type, `Stream`, that holds `reader`, `writer`, `open` and `text`, and whose destructor closes whichever ends are still open. Both ends start at -1, and the closing helper skips a negative value and sets an end to -1 once it is closed. An end that has been released early is therefore not closed a second time at destruction. Copying is deleted, because two objects owning the same descriptor would close it twice.

With that in place, the failed `pipe` case needs no code of its own. `openpty` writes straight into `terminal.reader` and `terminal.writer`, so the destructor closes 7 and 8 when the function returns. If `openpty` itself fails, I rely on it leaving its output arguments alone, which is how the Linux C library should behave; both ends are then still -1 and nothing is closed. The failure text and the empty result are the same in either case.

`pipe` wants an array of two integers, so I keep `pipeFds` as a local and copy its values into `output` once the opening condition has passed. I could store an array inside `Stream` instead, but then the reading and writing ends would be known by index everywhere else. Two named members read better, and the two assignments sit directly after the check, before anything else can return.

A narrower type that owns a single descriptor would also cure the leak. It would leave the open flag and the text as separate variables, though, and `Drain` would still return a flag for its caller to store. The duplication here is per stream rather than per descriptor, so the stream is the better unit.

The writing ends cannot simply wait for the destructor. As the existing comment says, the parent has to drop its own copies, or the reads never see the end of the streams. I therefore keep the explicit closing straight after `Spawn`, now through `Stream::Close` on each `writer`. That happens before the check on `pid`, as it does today, so a failed start leaves just the two reading ends for the destructors.

`Drain` can then take a `Stream` and update it directly. At present its result means "the stream is still open", and the loop compares `terminal.size()` with a saved `before` to find out whether bytes arrived. `Drain` already knows that from the result of `read`. It will clear `open` itself when the stream has ended and return whether new bytes came, which is the only thing the loop still has to ask, so `before` is no longer needed.

I have to invert the end condition carefully. Today a read with `n > 0` keeps the stream open, and so does a negative `n` with `errno` equal to `EINTR`; everything else ends it. The new branch, taken only when `n` is not positive, clears `open` if `n == 0` or `errno != EINTR`. Checking `n == 0` first matters, since `read` does not set `errno` at the end of a stream and a stale `EINTR` could otherwise keep the pipe open.

Take a terminal read that returns 5 bytes when 20 are already collected. Now `before` is 20, the size becomes 25, and a watcher, if there is one, is called with all 25 bytes. With the new code, `Drain` appends the 5 bytes and returns true, and the watcher gets the same 25. If the next read returns -1 with `EIO`, `terminalOpen` becomes false today and no call follows; afterwards `terminal.open` becomes false, `Drain` returns false, and again no call follows. An interrupted read leaves the stream open and calls nobody under either version.

The order of the conditions in the loop matters too. Most callers pass no watcher, and the terminal must still be read for them. I put `Drain(terminal)` before `watch` in the condition, so an empty watcher only suppresses the call and not the reading. One caller passes a watcher together with an import, and the header allows a watcher to signal the process, so it has to keep receiving the whole text rather than the latest piece. `terminal.text` provides that.

The entry handed to `poll` is also written twice today, once per stream, each choosing between the descriptor and -1. A small `ToPoll` member produces it from `open` and `reader`, and the comment on negative descriptors moves there. The array still has the terminal first and the pipe second, so the indices in the checks of `revents` keep their meaning. I do not close a reading end as soon as its stream finishes: the terminal's reading side stays open until after `waitpid` today, and closing it while the program still runs might affect the program.

On the normal path, the reading ends are now closed when the locals go out of scope. That is after `waitpid` and after both texts have been converted for the returned `CliRun`, so the result does not depend on the closing. The signature of `RunVelaOnTerminal` stays as it is, and the existing progress tests should cover the result, the watcher and the width without changes. The failed `pipe` case is hard to provoke from a test without exhausting descriptors for the whole process, so I would check it by reading the code rather than add a fragile test for it.

@@ -20,6 +20,36 @@
 
 namespace vela::test {
 namespace {
+
+// One stream that the program writes and this process reads: its two ends and the text so far.
+// Ends that are still open are closed with the object.
+struct Stream {
+    Stream() = default;
+    Stream(const Stream &) = delete;
+    Stream &operator=(const Stream &) = delete;
+    ~Stream()
+    {
+        Close(reader);
+        Close(writer);
+    }
+
+    // Closes one end and forgets it; an end that is not open is left alone.
+    static void Close(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    // poll skips negative descriptors, so a finished stream is left out without changing the
+    // array.
+    pollfd ToPoll() const { return {open ? reader : -1, POLLIN, 0}; }
+
+    int reader = -1;
+    int writer = -1;
+    bool open = true;  // false once everything has been read
+    QByteArray text;
+};
 
 std::vector<QByteArray> Words(const QStringList &arguments)
 {
@@ -67,18 +97,21 @@
     return failed ? -1 : pid;
 }
 
-// Reads what is there; false once the writer side is gone.
-bool Drain(int fd, QByteArray &into)
+// Reads what is there, or marks the stream as finished once the writer side is gone. Returns
+// whether new bytes came.
+bool Drain(Stream &stream)
 {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(stream.reader, buffer, sizeof buffer);
     if (n > 0) {
-        into.append(buffer, n);
+        stream.text.append(buffer, n);
         return true;
     }
     // An interrupted read is tried again. A zero from the pipe, or the error Linux gives on a
     // terminal whose other side is closed, ends the stream.
-    return n < 0 && errno == EINTR;
+    if (n == 0 || errno != EINTR)
+        stream.open = false;
+    return false;
 }
 
 }  // namespace
@@ -86,51 +119,43 @@
 CliRun RunVelaOnTerminal(const TempHome &home, const QStringList &arguments, const TerminalWatch &watch,
                          unsigned short columns)
 {
-    int master = -1;
-    int slave = -1;
+    Stream terminal;
+    Stream output;
     int pipeFds[2];
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (openpty(&master, &slave, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0 || pipe(pipeFds) != 0) {
+    if (openpty(&terminal.reader, &terminal.writer, nullptr, nullptr, columns > 0 ? &size : nullptr) != 0
+        || pipe(pipeFds) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = Spawn(slave, pipeFds[1], home, arguments);
+    output.reader = pipeFds[0];
+    output.writer = pipeFds[1];
+    fcntl(terminal.reader, F_SETFD, FD_CLOEXEC);
+    fcntl(output.reader, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = Spawn(terminal.writer, output.writer, home, arguments);
     // The parent must drop its own copies of the writing ends, or the reads below would never see
     // the end of the streams.
-    close(slave);
-    close(pipeFds[1]);
+    Stream::Close(terminal.writer);
+    Stream::Close(output.writer);
     if (pid < 0) {
         ADD_FAILURE() << "vela did not start";
-        close(master);
-        close(pipeFds[0]);
         return {};
     }
-    QByteArray terminal;
-    QByteArray output;
-    bool terminalOpen = true;
-    bool outputOpen = true;
     const QDeadlineTimer deadline(180000);
-    while ((terminalOpen || outputOpen) && !deadline.hasExpired()) {
-        // poll skips negative descriptors, so a finished stream is left out without changing the
-        // array.
-        pollfd fds[2] = {{terminalOpen ? master : -1, POLLIN, 0}, {outputOpen ? pipeFds[0] : -1, POLLIN, 0}};
+    while ((terminal.open || output.open) && !deadline.hasExpired()) {
+        pollfd fds[2] = {terminal.ToPoll(), output.ToPoll()};
         if (poll(fds, 2, 500) <= 0)
             continue;
         // Tests for any event, since a hang-up can arrive without POLLIN.
-        if (fds[0].revents != 0) {
-            const qsizetype before = terminal.size();
-            terminalOpen = Drain(master, terminal);
+        if (fds[0].revents != 0 && Drain(terminal) && watch) {
             // The watcher is called after new bytes and gets all the text so far, not just the
             // last piece.
-            if (watch && terminal.size() > before)
-                watch(pid, terminal);
+            watch(pid, terminal.text);
         }
         if (fds[1].revents != 0)
-            outputOpen = Drain(pipeFds[0], output);
+            Drain(output);
     }
     if (deadline.hasExpired()) {
         ADD_FAILURE() << "vela did not end";
@@ -139,9 +164,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    close(master);
-    close(pipeFds[0]);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output), QString::fromUtf8(terminal)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output.text),
+            QString::fromUtf8(terminal.text)};
 }
 
 }  // namespace vela::test
